A printed or previewed grid report drops what the grid shows around its rows. The footer totals are missing, and nothing says which filter conditions were active, so a filtered list on paper looks like the full one. Print the active conditions above the table and, where the grid has footer totals, one closing row with those totals under their columns. Totals still being computed must be complete in the printout. Right-align numeric cells in every rendered report so they line up with their totals. A grid without conditions or totals gets neither addition.

The document for a report is built from an `ExportSource` alone. That interface supplies columns and rows, and the table code writes a caption row, then one table row for each source row, then closes the table. The filter bar's texts and the footer summaries belong to the grid rather than to the source, so by the time the HTML is written nobody can ask for them. That is the whole cause: both `printGridToPdf` and `previewGrid` hold the grid, but they pass on only its source and a title.

The missing filter matters more than it first seems. The source of a filtered grid delivers the filtered rows, so the printout is correct but silent about it. A reader who gets the paper later cannot tell a list of one county from a list of all of them. The totals are a simpler loss: the user sees a sum under the column on screen and has to add it up again by hand on paper.

Everything needed is already public on the grid. `filterBarTexts()` returns one text per condition, in order, and `footerText(field)` returns the text under a column, or an empty string when that column has no summary. I read the totals through `footerText` instead of formatting raw summary values myself, because the paper then carries the same text as the screen and the number format is decided in one place.

I collect these into a small file-local struct, `GridSurroundings`, with the filter texts and one total text per source column. I walk the columns of the source, not `visibleColumns()` of the grid, since the totals must match the cells actually printed. Masked columns are left out of exports, so using the view's list could shift every total after a masked column by one place.

`renderGrid` takes a printer, a source and a title, and its declaration has to stay as it is. Adding a parameter would mean changing the header, and adding totals to `ExportSource` would force every exporter to decide what to do with them. So the rendering body becomes a file-local `renderReport` with one extra argument, and `renderGrid` calls it with an empty `GridSurroundings`. Someone who renders a bare source gets no filter line and no totals row, which is right because a bare source has neither.

Lazy grids need care. Their record count and footer values come from a scan in a worker and arrive some time after the first page of rows. If I read `footerText` straight away, the printout would depend on how quickly the user pressed the button. `LazyGridModel` offers `totalsPending()` and `waitForTotals()`, and its header names a printout that shows the totals as the reason for the latter, so I wait before reading.

I don't want that wait when it buys nothing. An audit log can be very long, and counting it can take a while. If the model has no footer summaries, I return before touching the worker, so a lazy grid without totals prints as promptly as it does today. The same early return covers a grid that has no model yet, while its filter texts, if it has any, are still kept.

One limit of lazy grids remains. The source re-reads the rows on a session of its own, while the footer belongs to the snapshot the grid opened. If rows are added in between, the printed rows can include a few that the totals do not count. The totals are then those the user was looking at, which I find defensible. Summing the streamed rows here instead would duplicate the aggregate logic and could disagree with the screen on formatting.

For layout, the conditions go into a paragraph ahead of the table, starting with "Filtru:" and joined by semicolons. I considered the header band, but it already holds the title on the left and the print time on the right, and it has a fixed height of 5.08 mm, so several conditions would overrun it. In the document body a long text wraps and the page count accounts for it, because `doc.pageCount()` is taken after the content is set. The texts go through `toHtmlEscaped()`, since a condition may well contain a less-than sign.

The totals become one more table row in bold after the last data row, outside `thead`, so they appear once at the end and are not repeated as a heading. If the first column has no total of its own, its cell says "Total"; if it has one, for example a count, that value stays and the bold type has to be enough. When every text is empty, no row is written at all.

Numeric cells currently use a plain `<td>`, so numbers sit on the left and digits of equal weight do not line up, which makes a total under them hard to compare. `ExportColumn::kind` already tells integers and numbers from the rest, so their cells get `align="right"`, and the totals row uses the same opening tag per column. This also changes a report rendered directly from a source, which I accept: it is the same table, and two alignments depending on the entry point would be odd. Captions and group headings keep their markup.

Take a grid with a text column `judet` and a numeric column `valoare`, rows Alba 12.5 and Arad 7, and a footer text of 19.5 under `valoare`. Today the last row before `</table>` is `<tr><td>Arad</td><td>7</td></tr>`, and 19.5 appears nowhere. With the change that row becomes `<tr><td>Arad</td><td align="right">7</td></tr>`, followed by a row holding "Total" in bold and 19.5 in bold, right-aligned. If a condition reads `valoare < 20`, the document also opens with "Filtru: valoare < 20", where today it opens with the table. Without conditions and summaries, the only difference is the alignment of 12.5 and 7.

Failure behaviour should stay sensible. The surroundings are gathered as an argument to `renderReport`, so they are complete before `painter.begin` runs, and an error while waiting leaves no half-drawn report. In the preview this happens inside `guarded`, as fetching the source already does, and it is repeated for each paint request, so a filter changed since the last paint is picked up. The `QPointer` check stays, now as an early return, because the source needs a name: both the renderer and the totals lookup use it.

Tests should print a client-side grid with a condition and a sum and look for both texts in the PDF, then print one without either and check that neither "Filtru:" nor "Total" turns up. A lazy grid printed immediately after its query starts should still show its final sum. A masked column placed before a summed one is worth a case too, because it checks that totals follow the printed columns. The existing calls to `printGridToPdf` with a grid, a title and a path need no adjustment.

@@ -80,11 +80,70 @@
     }
 }
 
-void buildTable(QTextDocument& doc, ExportSource& source)
+// What a grid shows around its rows, printed with them.
+struct GridSurroundings {
+    QStringList filters;  // the filter bar's texts, in order
+    QStringList totals;   // footer texts, one per source column; empty without summaries
+};
+
+GridSurroundings surroundingsOf(KwrGrid& grid, const ExportSource& source)
+{
+    GridSurroundings around;
+    around.filters = grid.filterBarTexts();
+    const GridModel* model = grid.model();
+    if (!model || model->footerSummaries().isEmpty())
+        return around;
+    // a lazy grid sums in a worker: the printout must not depend on how
+    // soon after the query it was asked for
+    LazyGridModel* lazy = grid.lazyModel();
+    if (lazy && lazy->totalsPending())
+        lazy->waitForTotals();
+    const QList<ExportColumn> columns = source.columns();
+    for (const ExportColumn& c : columns)
+        around.totals << grid.footerText(c.name);
+    return around;
+}
+
+QString filterHtml(const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:4px\"><b>Filtru:</b> ")
+        + filters.join(QStringLiteral("; ")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The opening tag of a column's cells: numbers stand to the right, in line
+// with their total.
+QString cellTag(CellKind kind)
+{
+    const bool number = kind == CellKind::Integer || kind == CellKind::Number;
+    return number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+}
+
+// The closing row with the totals; nothing when no column has one.
+QString totalsHtml(const QStringList& tags, const QStringList& totals)
+{
+    if (totals.join(QString()).isEmpty())
+        return {};
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        QString text = totals.value(i);
+        if (i == 0 && text.isEmpty())
+            text = QStringLiteral("Total");
+        html += tags[i] + QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b></td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+void buildBody(QTextDocument& doc, ExportSource& source, const GridSurroundings& around)
 {
     // one HTML text: far faster to lay out than cell-by-cell cursor inserts
     const QList<ExportColumn> columns = source.columns();
-    QString html;
+    QStringList tags;  // one per column
+    for (const ExportColumn& c : columns)
+        tags << cellTag(c.kind);
+    QString html = filterHtml(around.filters);
     html += QStringLiteral("<table border=\"0.5\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
                            "<thead><tr>");
     for (const ExportColumn& c : columns)
@@ -96,12 +155,14 @@
             html += QStringLiteral("<td colspan=\"%1\"><b>").arg(qMax<qsizetype>(1, columns.size()))
                 + row.headingText.toHtmlEscaped() + QStringLiteral("</b></td>");
         } else {
-            for (const QVariant& v : row.values)
-                html += QStringLiteral("<td>") + cellText(v).toHtmlEscaped() + QStringLiteral("</td>");
+            for (qsizetype i = 0; i < row.values.size(); ++i)
+                html += tags.value(i, QStringLiteral("<td>")) + cellText(row.values[i]).toHtmlEscaped()
+                    + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
         return true;
     });
+    html += totalsHtml(tags, around.totals);
     html += QStringLiteral("</table>");
     doc.setHtml(html);
 }
@@ -124,7 +185,11 @@
                                       QPageLayout::Millimeter));
 }
 
-void renderGrid(QPrinter& printer, ExportSource& source, const QString& title)
+namespace {
+
+// The pages of a report: the source's rows with what stands around them.
+void renderReport(QPrinter& printer, ExportSource& source, const QString& title,
+                  const GridSurroundings& around)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -141,7 +206,7 @@
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setPageSize(body.size());
     doc.setDocumentMargin(0);
-    buildTable(doc, source);
+    buildBody(doc, source, around);
     const int pages = qMax(1, doc.pageCount());
 
     QFont bandFont = font;
@@ -167,6 +232,14 @@
     painter.end();
 }
 
+}  // namespace
+
+void renderGrid(QPrinter& printer, ExportSource& source, const QString& title)
+{
+    // a bare source has no filter bar and no footer
+    renderReport(printer, source, title, {});
+}
+
 void printGridToPdf(KwrGrid& grid, const QString& title, const QString& path)
 {
     std::unique_ptr<ExportSource> source = sourceOf(grid);
@@ -176,7 +249,7 @@
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("KWR System"));
     setUpReportPage(printer, source->columns().size());
-    renderGrid(printer, *source, title);
+    renderReport(printer, *source, title, surroundingsOf(grid, *source));
 }
 
 void previewGrid(QWidget* parent, KwrGrid& grid, const QString& title)
@@ -189,8 +262,10 @@
     QPointer<KwrGrid> g(&grid);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&, g](QPrinter* p) {
         guarded([&] {
-            if (g)
-                renderGrid(*p, *sourceOf(*g), title);
+            if (!g)
+                return;
+            const std::unique_ptr<ExportSource> source = sourceOf(*g);
+            renderReport(*p, *source, title, surroundingsOf(*g, *source));
         });
     });
     dlg.exec();
